With STUNTWAY_TEST_SHOTS set, an offscreen render test that draws several frames keeps only the last picture, because each frame overwrites the one before. The earlier frames are often the ones to compare against when a pixel count is wrong. Keep a picture of every frame a test draws. `<test>.png` must still show the last frame, and the earlier ones should sit beside it, numbered from 1 in drawing order. A picture that cannot be written is silently lost today; it should fail the test with the reason. Treat an empty variable as unset. Cover this with tests.

`Frame` renders, reads the pixels back and, when `STUNTWAY_TEST_SHOTS` is set, writes them as a PNG into the folder the variable names. The file name is built from the folder, the current test's name and `.png`, and nothing else goes into it. The comment above that code admits the consequence: a test that renders several frames leaves only the last one.

That is a poor fit for this fixture. Its own comment says that many tests render twice with one thing changed and count the pixels that differ. When such a count is wrong, the useful thing to look at is the pair of pictures, and today one half of the pair is gone by the time the test ends.

A concrete case is a test called `T` that calls `Frame` three times with the variable set to `/tmp/shots`. Under the present lines all three calls write `/tmp/shots/T.png`, and afterwards the folder holds one file with the third picture. Under the new lines the folder holds `T_1.png` with the first picture, `T_2.png` with the second and `T.png` with the third.

The second weakness sits in the same statement. `render::WritePng` returns false with one line in its error string when it fails, yet `Frame` ignores the result and lets `err` go out of scope. If the variable names a folder that does not exist, the run is green, no picture appears and nothing says why.

For the naming I consider passing a label to `Frame`, so that a picture could be called "lit" or "shaded". That reads nicely, but it needs a label at every call, and a forgotten or repeated label brings the overwriting back. A number needs nothing from the callers, so `Frame` keeps its signature and a test written later gets the behaviour without asking for it.

Numbering raises the question of what the plain name should mean. Anyone who already opens `T.png` expects the last frame of the test, and a single-frame test should not suddenly produce a differently named file. So I keep the plain name for the newest picture and give numbers to the older ones. Writing every frame under both a number and the plain name would also work, but it would leave two identical files for the last frame.

The mechanism is a rename. Before a new picture is written, the one now under the plain name moves to `_<kept>`, where `kept` counts the pictures this test has stored. On the first frame `kept` is 0 and nothing is moved. On the second it is 1, so the first picture becomes `T_1.png`, and on the third it is 2, so the second picture becomes `T_2.png`. The counter is a plain member of the fixture, and since gtest constructs a new fixture object for each test, it needs no explicit reset.

A picture left in the folder by an earlier run does no harm to this scheme. With `kept` at 0 the first frame simply overwrites the old `T.png`, and later renames replace old numbered files of the same name. If a test comes to draw fewer frames than it used to, a numbered file from the older run can remain. I accept that, because deleting files from a folder the developer chose is worse than leaving an old picture there.

The work goes into a helper, `KeepPicture`, that takes the folder and returns a bool with an error string, in the same manner as `WritePng`. `Frame` wraps it in `EXPECT_TRUE` and prints the variable's name along with the reason. An `ASSERT` is not possible there, since `Frame` returns a vector, and the existing comment on the `ReadPixels` check gives the same explanation. Having the helper return its result also means that the failing case can be tested directly, without provoking a real test failure and then catching it.

`KeepPicture` raises `kept` only after a successful write. If the folder is missing on the first frame, the count stays at 0, so a later successful picture does not try to rename a file that was never made. The rename uses the overload with `std::error_code`, so a problem there ends up in `err` with the file's name instead of being thrown as an exception out of the middle of a render test.

Failing the test is a visible change for somebody whose variable points at a bad folder, and it is deliberate: the variable is set only by someone who wants the pictures. An empty value is different, because a script can easily export the variable blank. At present an empty string still passes the `if`, and the path becomes `/T.png` in the root folder. With failures now reported, a blank value would turn runs red on most machines, so I require a non-empty value before anything is written. With the variable unset, `Frame` takes no part of this path, as now.

The new tests need the variable to have a known value, whatever the run was started with. `ShotsFolder` remembers the old value in a `std::optional`, because unset and empty are different states, points the variable at a temporary folder and restores everything in its destructor. A failed `ASSERT` leaves the test body early, and the destructor still runs then. The process id in the folder name keeps test processes that run at the same time apart.

The main test draws the car at x = 0, 3 and -3 and first asserts that the three frames differ from one another, since with equal frames a mix-up of names could not be noticed. It then reads the three files back and compares each with the pixels that `Frame` returned. I compare red, green and blue exactly, because PNG is lossless, and leave alpha out because a picture of an opaque frame does not depend on it. It also counts the files, so that a stray extra picture is caught.

The other tests pin the edges. One frame must give exactly one file under the plain name. A write into `/nonexistent-dir` must return false with a non-empty reason, and the next good frame must still get the plain name. I do not check the wording of that reason, since the header promises only one line of text. With the variable empty, `kept` must stay at 0 and the temporary folder must stay empty.

@@ -8,11 +8,14 @@
 // [SECTION] interface pass
 // [SECTION] quality and render scale
 // [SECTION] reset and screenshots
+// [SECTION] kept pictures
 // clang-format on
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -46,6 +49,10 @@
 // changed and count the pixels that differ, which tolerates small shading differences between
 // drivers. The render system, its quality and the interface draw list are shared by the whole
 // process, so TearDown has to put them back.
+//
+// With STUNTWAY_TEST_SHOTS set to a folder, every frame a test draws is kept there as a PNG. The
+// last frame is <test>.png and the ones before it are <test>_1.png, <test>_2.png and so on, in
+// the order they were drawn.
 struct Rgb {
   int r, g, b;
 };
@@ -124,6 +131,29 @@
     return car;
   }
 
+  // Writes `px` as this test's newest picture in the folder `dir`. False, with one line in `err`,
+  // when that fails; the picture is then not counted.
+  bool KeepPicture(const std::string& dir, int w, int h, const std::vector<std::uint8_t>& px,
+                   std::string& err) {
+    const std::string stem =
+        dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string newest = stem + ".png";
+    // The plain name always belongs to the last frame, so the picture that has it now moves to its
+    // number first. With nothing kept yet, a file of that name is from an earlier run and is
+    // overwritten.
+    if (kept > 0) {
+      std::error_code ec;
+      std::filesystem::rename(newest, stem + "_" + std::to_string(kept) + ".png", ec);
+      if (ec) {
+        err = newest + ": " + ec.message();
+        return false;
+      }
+    }
+    if (!render::WritePng(newest, w, h, px, err)) return false;
+    ++kept;
+    return true;
+  }
+
   std::vector<std::uint8_t> Frame() {
     RenderSystem::Instance().RenderFrame();
     std::vector<std::uint8_t> px;
@@ -133,13 +163,11 @@
     EXPECT_TRUE(RenderSystem::Instance().ReadPixels(px, w, h));
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
-    // With the variable set, the picture is kept for looking at. The file is named after the test
-    // alone, so a test that renders several frames leaves the last one.
-    if (const char* dir = std::getenv("STUNTWAY_TEST_SHOTS")) {
+    // With the variable set, the picture is kept for looking at. Whoever sets it wants the
+    // pictures, so one that can't be written fails the test. An empty value counts as unset.
+    if (const char* dir = std::getenv("STUNTWAY_TEST_SHOTS"); dir && *dir) {
       std::string err;
-      render::WritePng(std::string(dir) + "/" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                       w, h, px, err);
+      EXPECT_TRUE(KeepPicture(dir, w, h, px, err)) << "STUNTWAY_TEST_SHOTS: " << err;
     }
     return px;
   }
@@ -154,6 +182,8 @@
   // Owned by the fixture and released by hand at the end of TearDown, since the order matters
   // there.
   std::unique_ptr<render::OffscreenContext> ctx;
+  // Pictures kept by this test so far. Each test gets a new fixture, so it starts at 0.
+  int kept = 0;
 };
 
 // [SECTION] scenes
@@ -590,5 +620,108 @@
   EXPECT_NE(err.find("/nonexistent-dir/x.png"), std::string::npos) << err;
 }
 
+// [SECTION] kept pictures
+
+// Points STUNTWAY_TEST_SHOTS at an empty temporary folder while it lives, then removes the folder
+// and puts back the value the run was started with.
+class ShotsFolder {
+ public:
+  ShotsFolder()
+      : _dir(std::filesystem::temp_directory_path() /
+             ("stuntway_shots_" + std::to_string(::getpid()))) {
+    // Unset and empty are different states, hence the optional.
+    if (const char* value = std::getenv("STUNTWAY_TEST_SHOTS")) _before = value;
+    std::filesystem::remove_all(_dir);
+    std::filesystem::create_directories(_dir);
+    ::setenv("STUNTWAY_TEST_SHOTS", _dir.string().c_str(), 1);
+  }
+  ~ShotsFolder() {
+    if (_before)
+      ::setenv("STUNTWAY_TEST_SHOTS", _before->c_str(), 1);
+    else
+      ::unsetenv("STUNTWAY_TEST_SHOTS");
+    std::error_code ec;
+    std::filesystem::remove_all(_dir, ec);
+  }
+  ShotsFolder(const ShotsFolder&) = delete;
+  ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+  std::string PathOf(const std::string& file) const { return (_dir / file).string(); }
+  int FileCount() const {
+    int n = 0;
+    for (auto it = std::filesystem::directory_iterator(_dir);
+         it != std::filesystem::directory_iterator(); ++it)
+      ++n;
+    return n;
+  }
+
+ private:
+  std::filesystem::path _dir;
+  std::optional<std::string> _before;
+};
+
+TEST_F(RenderOffscreen, EveryFrameIsKeptAndTheLastHasThePlainName) {
+  ShotsFolder shots;
+  GameObject* car = BuildScene(LightShadows::None);
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (float x : {0.0f, 3.0f, -3.0f}) {
+    car->transform()->SetPosition(Vector3(x, 0, 0));
+    frames.push_back(Frame());
+  }
+  // Equal frames would hide pictures stored under each other's names.
+  ASSERT_TRUE(frames[0] != frames[1] && frames[1] != frames[2] && frames[0] != frames[2]);
+  const std::string test = "EveryFrameIsKeptAndTheLastHasThePlainName";
+  const std::string files[] = {test + "_1.png", test + "_2.png", test + ".png"};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    render::Image img;
+    std::string err;
+    ASSERT_TRUE(render::ReadImage(shots.PathOf(files[i]), img, err)) << err;
+    ASSERT_EQ(img.width, kW);
+    ASSERT_EQ(img.height, kH);
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        Rgb a = At(img.rgba, x, y), b = At(frames[i], x, y);
+        // PNG is lossless, so no margin is needed here.
+        differ += a.r != b.r || a.g != b.g || a.b != b.b;
+      }
+    EXPECT_EQ(differ, 0);
+  }
+  EXPECT_EQ(shots.FileCount(), 3);
+}
+
+TEST_F(RenderOffscreen, ASingleFrameIsKeptUnderThePlainNameAlone) {
+  ShotsFolder shots;
+  BuildScene(LightShadows::None);
+  Frame();
+  EXPECT_TRUE(
+      std::filesystem::exists(shots.PathOf("ASingleFrameIsKeptUnderThePlainNameAlone.png")));
+  EXPECT_EQ(shots.FileCount(), 1);
+}
+
+TEST_F(RenderOffscreen, APictureThatCannotBeWrittenIsReportedAndNotCounted) {
+  ShotsFolder shots;
+  BuildScene(LightShadows::None);
+  const std::vector<std::uint8_t> blank(kW * kH * 4, 255);
+  std::string err;
+  EXPECT_FALSE(KeepPicture("/nonexistent-dir", kW, kH, blank, err));
+  EXPECT_FALSE(err.empty());
+  // Had the failed picture been counted, this frame would look for a file to rename and fail.
+  Frame();
+  EXPECT_TRUE(
+      std::filesystem::exists(shots.PathOf("APictureThatCannotBeWrittenIsReportedAndNotCounted.png")));
+  EXPECT_EQ(shots.FileCount(), 1);
+}
+
+TEST_F(RenderOffscreen, AnEmptyShotsVariableKeepsNoPictures) {
+  ShotsFolder shots;
+  ::setenv("STUNTWAY_TEST_SHOTS", "", 1);  // `shots` still puts the first value back
+  BuildScene(LightShadows::None);
+  Frame();
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(shots.FileCount(), 0);
+}
+
 }  // namespace
 }  // namespace eng
